A TCP reply from the DNS test server should either reach the client whole or end the connection. Today a send that accepts only part of the reply counts as success, so the client waits for bytes that never come. A client that stops reading can also block the server thread indefinitely. Bound the time spent sending one reply, so that a test fails promptly instead of hanging.

ServeTcp puts a two-byte length in front of each reply and passes the result to a single send call, where the only failure it recognises is a negative return value. That check misses two cases. On a stream socket, send may return a positive count smaller than framed.size(), for instance when a signal arrives after part of the data has been copied. And because the call carries no MSG_DONTWAIT, it blocks when the socket buffer is full and the client is not reading, with nothing to end the wait. ReadFull already works against a deadline, so the sending direction is the unprotected one.

Take a reply of 40000 bytes, which makes framed 40002 bytes long. If send is interrupted after 30000 bytes, it returns 30000. That is not below zero, so the loop goes on as if the reply were complete. The client has read a length of 40000 and still waits for 10002 bytes, and it would take the start of any later reply on that connection as the missing part. With the new helper, SendFull, sent becomes 30000 and the next round offers the remaining 10002 bytes. If the client stops reading at that point instead, the present call can block for good, whereas SendFull gives up once its 2000 ms are used and ServeTcp returns false. A small reply, say 62 bytes framed, normally fits in one send and arrives as it does today.

I build SendFull on the pattern of ReadFull: a fixed deadline, and the time left recomputed in each round. A plain loop around the blocking send would cure the short count but not the stall. Setting SO_SNDTIMEO on the socket would limit each call rather than the whole reply, so a client that drains a little at a time could stretch the total. Polling alone is not enough either, because POLLOUT promises room for some bytes and not for all of them. That is why the send also needs MSG_DONTWAIT.

An EINTR from poll or send should lead to another round, since an interruption says nothing about the client, and so should EAGAIN from send. The deadline still bounds those retries. MSG_NOSIGNAL has to stay, and its explanation moves along with the call. When the peer has closed the connection, poll reports the socket as ready, send fails, and the result is false as before. One difference is visible to callers: a client that needs more than two seconds to accept one framed reply now loses its connection. The limit applies to each framed reply separately, so a script that sends several gets a fresh deadline for each.

A test should use a raw TCP client with a small receive buffer that sends several queries for an answer close to 64 KB and reads nothing. It should then check that Stop returns within a few seconds, since Stop probably has to wait for the thread that is sending. A second case should let the client pause briefly, read everything, and compare each length prefix with the bytes that follow it. The short count caused by a signal is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -119,6 +119,35 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Limits one SendFull call as a whole. Without it a client that stops reading could hold the only
+// server thread for good.
+constexpr int kTcpWriteLimitMs = 2000;
+
+// Writes all n bytes within the limit; false on error or time-out.
+bool SendFull(int fd, const char* data, size_t n) {
+  size_t sent = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpWriteLimitMs);
+  while (sent < n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // POLLOUT promises room for some bytes, not for all, so a blocking send could outlast the
+    // deadline. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+    // SIGPIPE that could end the test process.
+    const ssize_t w = ::send(fd, data + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (w <= 0) return false;
+    sent += static_cast<size_t>(w);
+  }
+  return true;
 }
 
 // Reads exactly n bytes within the limit; false on end, error or time-out.
@@ -381,9 +410,8 @@
     std::string framed;
     Put16(&framed, static_cast<uint16_t>(reply.size()));
     framed += reply;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // could end the test process.
-    if (::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) < 0) return false;
+    // After a partial write the stream is out of step, so the connection can't be kept.
+    if (!SendFull(fd, framed.data(), framed.size())) return false;
   }
   return true;
 }
